The test that pings are answered reads the bytes of several ping answers but lets each one overwrite the verdict on the one before, so a malformed answer goes unnoticed when a correct one follows it. Make it fail when any ping answer it has received differs from the kernel's answer, and show the differing bytes. Hold the answers after a chunk load and while ports change to the same standard, since these tests only count them. The saved-ports test should also confirm that pings are answered through the reopened output, not merely that its index is right.

The fault is in PortsOpenByIndexAndPingsAreAnswered. The loop over emulator->Received() assigns the comparison with CommandBytes(kCmdPingAnswer) to exact for each message recognised as TrellCommand::kPingAnswer. Because it is a plain assignment, exact ends up holding the result for the last answer alone, and EXPECT_TRUE(exact) says nothing about the earlier ones, although the test has just waited for five of them.

This matters because the emulator's classification cannot make up for it. TrellCommand::kPingAnswer accepts any eight 7-bit identity bytes, so an answer carrying the wrong product or version bytes is still counted as a ping answer. The count therefore proves that answers arrive, and the byte comparison is what proves that they are the right ones. That comparison has to cover every answer to be worth making.

Take five answers where the first four carry the identity of kCmdPingAnswerAlt and the fifth is correct. Under the present lines exact goes false four times and then true, and the test passes. Under the new lines the first four each fail, with the received and the expected bytes in hex. With the verdicts reversed, so that only the fifth answer is wrong, both forms fail, but the present one reports only that exact is false.

The smallest cure would be to start exact at true and combine the results with a logical and. That introduces a different hole: with no recognised answer at all, exact would stay true, whereas today its initial false catches that case. It would also still report a bare boolean. I prefer a fixture member, ExpectExactPingAnswers, which compares each answer separately, counts the answers it looked at and requires at least the number the caller already waited for. An empty log then fails on the count.

Two other tests have the same blind spot in a milder form. ChunkLoadAsksForResetUntilTheUnitConfirms waits for answers + 5 ping answers after the reset, and PortsChangeUnderTrafficWithoutHarm waits for answers + 3 after its twenty rounds of closing and reopening. Both rely on the emulator's classification and never look at the bytes. Calling the same helper there, with the same minimum, covers the answers sent around a reset and those sent from the receive thread while the ports change. The existing waits stay as they are, so no timing is altered.

InitReopensTheSavedPorts has a related gap. It checks that the output index equals unitIn and that PingCount rises, but a rising ping count only shows that the input works. An output that reports the right index and carries nothing would pass. Waiting for one kPingAnswer at the emulator closes that gap, because the other kernel is the one this test connects to the unit, and the helper then checks the bytes. The first pings may well arrive before the output is open and go unanswered. That does no harm, since the emulator pings every 20 ms and the wait allows 5000 ms.

I deliberately leave messages that are not recognised as ping answers out of the helper. The reset that follows a chunk load and the kCmdRtz commands sent during the port changes are legitimate traffic, so demanding that everything received be an answer would be wrong. I also do not assert that nothing is lost, because the tests on this service already allow for JACK dropping a message now and then. The minimum is therefore always a number that a preceding wait has asked for, and a later answer can only raise the count.

For the comparison I use TrellHexText on both sides, which comes with the emulator's headers, so a failure reads as two rows of hex bytes together with the position of the answer. DeckhandConstants.h marks kCmdPingAnswerAlt as never sent, so a correct kernel should satisfy the stricter check as it stands. No kernel or emulator code has to change. What these tests now pin down is that each recognised answer carries exactly the bytes of kCmdPingAnswer.

@@ -59,6 +59,20 @@
         ASSERT_EQ(k.OpenMidiInput(unitOut), 0);
         ASSERT_EQ(k.OpenMidiOutput(unitIn), 0);
     }
+    // Compares each ping answer the unit has received so far with the kernel's answer, byte
+    // for byte: the emulator counts a message with any identity bytes as an answer, so a count
+    // alone does not show that the right ones were sent. least: how many there must be, so
+    // that an empty log does not pass.
+    void ExpectExactPingAnswers(size_t least) {
+        const std::string exact = TrellHexText(CommandBytes(kCmdPingAnswer));
+        size_t answers = 0;
+        for (const TrellReceived& received : emulator->Received()) {
+            if (received.mCommand != TrellCommand::kPingAnswer) continue;
+            ++answers;
+            EXPECT_EQ(TrellHexText(received.mBytes), exact) << "ping answer " << answers;
+        }
+        EXPECT_GE(answers, least);
+    }
     void TearDown() override {
         if (emulator) emulator->Close();
     }
@@ -98,11 +112,7 @@
 
     ASSERT_TRUE(emulator->WaitForCount(TrellCommand::kPingAnswer, 5, 5000ms));
     EXPECT_GE(k.PingCount(), 5);
-    bool exact = false;
-    for (const TrellReceived& received : emulator->Received())
-        if (received.mCommand == TrellCommand::kPingAnswer)
-            exact = received.mBytes == CommandBytes(kCmdPingAnswer);
-    EXPECT_TRUE(exact);
+    ExpectExactPingAnswers(5);
     EXPECT_EQ(emulator->CountOf(TrellCommand::kReset), 0u);
     ASSERT_TRUE(WaitFor([&] {
         k.TickWatchdog(512);
@@ -127,6 +137,8 @@
     size_t answers = emulator->CountOf(TrellCommand::kPingAnswer);
     ASSERT_TRUE(emulator->WaitForCount(TrellCommand::kPingAnswer, answers + 5, 5000ms));
     EXPECT_LE(emulator->CountOf(TrellCommand::kReset), resets + 1);  // one may still be in flight
+    // The reset went out between ping answers and left them as they were.
+    ExpectExactPingAnswers(answers + 5);
 }
 
 TEST_F(MidiJackTest, SyncTestResultReachesKernelSettingsAndBlock) {
@@ -267,6 +279,8 @@
     }
     size_t answers = emulator->CountOf(TrellCommand::kPingAnswer);
     EXPECT_TRUE(emulator->WaitForCount(TrellCommand::kPingAnswer, answers + 3, 5000ms));
+    // Those sent while the ports were changing count too.
+    ExpectExactPingAnswers(answers + 3);
     EXPECT_TRUE(TakeAlerts(k).empty());
 }
 
@@ -316,5 +330,9 @@
     EXPECT_EQ(input, unitOut);
     EXPECT_EQ(output, unitIn);
     EXPECT_TRUE(WaitFor([&] { return other.kernel->PingCount() > 0; }));
+    // The ping count shows only that the input works; an answer at the unit shows that the
+    // reopened output carries messages as well.
+    EXPECT_TRUE(emulator->WaitForCount(TrellCommand::kPingAnswer, 1, 5000ms));
+    ExpectExactPingAnswers(1);
     EXPECT_TRUE(TakeAlerts(*other.kernel).empty());
 }
